Each of the seven activity lists always keeps up to 10000 lines, so a busy server on a small machine holds far more old traffic in memory than anyone there reads. Let an installation lower that limit at start by setting the environment variable ROADWISE_LIST_LINES, down to 500 lines at the least. The limit must never rise above 10000, and without a usable number it stays 10000.

The constructor gives all seven activity lists the same cap, UntrimmedListCap, which is 10000. An activity list cuts a long line after 512 characters and stores it as a QString at two bytes per character, so a full list of long lines takes about 10 MB, and seven of them take about 70 MB. For lstDebug and lstMerchant nothing but this cap limits the growth, as the comment in activityLists says. That is fine on a large server, but a small machine has no way to ask for less.

The natural place for such an option would be the settings store, but it does not fit here. The lists take their cap as a constructor argument and offer no setter for it, and at that point the store has only just been constructed from p and &errorLog. Its file is read by a separate load call, which probably comes later in startup. An environment variable is available before any member exists, and the program already reads ROADWISE_PLAIN_SENDS in the same way. So I read ROADWISE_LIST_LINES in a small file-local function, ActivityListCap, and pass its result to the seven lists. It reads the variable at each call instead of keeping a static value, so a test can build one CoreState after another with different values.

The range needs care. ActivityList treats a maximum of 0 as no cap at all, so passing the number through unchecked would let a value of 0 remove the limit. The lower bound is TrimThreshold, which is 500, because four of the lists lose a line per status tick only while they hold at least that many, and a smaller cap would leave that trimming with nothing to do. The upper bound is UntrimmedListCap, so the constant keeps its meaning as the most lines a list holds. A number outside the range is moved to the nearer bound, while an unset variable or a text that is not a number gives the full 10000.

With ROADWISE_LIST_LINES=2000, the present constructor still builds lstDebug with a maximum of 10000, because nothing looks at the variable. With the new function, lstDebug and the other six lists get 2000. A value of 0 gives 500, and 50000 gives 10000. With the variable unset, qEnvironmentVariableIntValue reports failure through ok and the lists get 10000, exactly as today.

The comment in activityLists calls the limit on lstDebug and lstMerchant the untrimmed cap, which would no longer be accurate once a lower value can apply, so it has to speak of the cap given at construction. A test should build a CoreState with the variable unset, then set to 2000, 0, 50000 and a word, and check maxLines on every entry of activityLists. It should also fill lstDebug one line past a lowered cap and check that the oldest line is the one that goes.

@@ -17,18 +17,35 @@
     return QStringLiteral("Kestrel Communications - Roadwise Server (version ") + versionText() + QLatin1Char(')');
 }
 
+namespace {
+
+// The most lines each activity list keeps. ROADWISE_LIST_LINES in the environment lowers it for a
+// machine short of memory; the lists are built before any setting is read, so it cannot be a key
+// of the settings file. A number outside TrimThreshold..UntrimmedListCap is moved to the nearer
+// bound, which also keeps out 0, a list's "no cap". Unset or not a number: UntrimmedListCap.
+int ActivityListCap()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ROADWISE_LIST_LINES", &ok);
+    if (!ok)
+        return CoreState::UntrimmedListCap;
+    return qBound(CoreState::TrimThreshold, asked, CoreState::UntrimmedListCap);
+}
+
+} // namespace
+
 // The prompts reference binds to the startupPrompts member built from pr, not to pr itself, so
 // every prompt goes through that wrapper. This depends on startupPrompts being declared before
 // prompts.
 CoreState::CoreState(const ServerPaths &p, OperatorPrompts &pr, QObject *parent)
     : QObject(parent), paths(p), startupPrompts(pr), prompts(startupPrompts), errorLog(clock, this), store(p, &errorLog),
-      lstRS232Msgs(QStringLiteral("lstRS232Msgs"), QStringLiteral("Inbound Data From RS-232 7300 Modems"), UntrimmedListCap, this),
-      lstTCPMsgs(QStringLiteral("lstTCPMsgs"), QStringLiteral("Inbound Data From TCP Clients"), UntrimmedListCap, this),
-      lstCDPDMsgs(QStringLiteral("lstCDPDMsgs"), QStringLiteral("Inbound Data From Vantor II Modems"), UntrimmedListCap, this),
-      lstTolvaMsgs(QStringLiteral("lstTolvaMsgs"), QStringLiteral("Inbound Data from Tolva Network 7300 Modems"), UntrimmedListCap, this),
-      lstAirlink(QStringLiteral("lstAirlink"), QStringLiteral("Inbound Data From Airlink WiFi Devices"), UntrimmedListCap, this),
-      lstDebug(QStringLiteral("lstDebug"), QStringLiteral("Debug Data"), UntrimmedListCap, this),
-      lstMerchant(QStringLiteral("lstMerchant"), QStringLiteral("Merchant Transaction Data"), UntrimmedListCap, this),
+      lstRS232Msgs(QStringLiteral("lstRS232Msgs"), QStringLiteral("Inbound Data From RS-232 7300 Modems"), ActivityListCap(), this),
+      lstTCPMsgs(QStringLiteral("lstTCPMsgs"), QStringLiteral("Inbound Data From TCP Clients"), ActivityListCap(), this),
+      lstCDPDMsgs(QStringLiteral("lstCDPDMsgs"), QStringLiteral("Inbound Data From Vantor II Modems"), ActivityListCap(), this),
+      lstTolvaMsgs(QStringLiteral("lstTolvaMsgs"), QStringLiteral("Inbound Data from Tolva Network 7300 Modems"), ActivityListCap(), this),
+      lstAirlink(QStringLiteral("lstAirlink"), QStringLiteral("Inbound Data From Airlink WiFi Devices"), ActivityListCap(), this),
+      lstDebug(QStringLiteral("lstDebug"), QStringLiteral("Debug Data"), ActivityListCap(), this),
+      lstMerchant(QStringLiteral("lstMerchant"), QStringLiteral("Merchant Transaction Data"), ActivityListCap(), this),
       ClientSocket1(QStringLiteral("ClientSocket1"), this),
       ClientSocket2(QStringLiteral("ClientSocket2"), this),
       ClientSocketAirlink(QStringLiteral("ClientSocketAirlink"), this),
@@ -55,7 +72,7 @@
 QList<ActivityList *> CoreState::activityLists()
 {
     // lstDebug and lstMerchant are listed here although TrimActivityLists never trims them; the
-    // untrimmed cap alone bounds them.
+    // cap given at construction alone bounds them.
     return {&lstRS232Msgs, &lstTCPMsgs, &lstCDPDMsgs, &lstTolvaMsgs, &lstAirlink, &lstDebug, &lstMerchant};
 }
 
